While the left-recursion test looks for indirect recursion, it can miss its turns of the message loop when it passes over non-terminals that need no search. On a large grammar a click on Stop may then go unnoticed. Non-terminals passed over should count towards those turns too, with unchanged results for runs that are not stopped.

The `stopped` lambda only acts when `step & 1023` is zero: it then calls `host().yield()` and reports whether `InProcess()` has become false. A loop that uses it therefore has to hand it every step number, because a missed multiple of 1024 is a missed turn. The indirect pass does not do that. It leaves the loop body with `continue` when `a` is already marked in `leftRecursive`, or when `starts[a]` or `startedBy[a]` is empty, and the call `stopped(a)` stands at the end of that same body.

Take `firstNonterminal` 10 and `lastCode` 5000. The codes that matter are 1024, 2048, 3072 and 4096. If the rules of non-terminal 2048 all start with terminals, `starts[2048]` is empty, so the present loop skips the yield there and the next chance is 3072. If all four codes are passed over, this pass never yields at all. With the new code it yields at all four, whatever their rules look like.

I move the search for one non-terminal into a local lambda, `isIndirect`, where the early exit becomes `return false`. The loop then marks `a` if the search succeeds and calls `stopped(a)` in either case. Moving the call to the top of the loop would be shorter, but a run stopped at `a` would then return before deciding `a`, whereas today a searched `a` is decided and marked first. I prefer to keep that order. Testing `InProcess()` alone before the `continue` would not help, since a click on Stop needs the yield to be processed. I also state the rule about steps in a comment at `stopped`, because the mistake is easy to repeat.

An uninterrupted run gives the same answer and the same marks, since the condition and the search stay as they are. What a host notices is additional `yield()` calls on large grammars, and a stop during one of them returns the answer found so far. A test should use a recording host and a grammar whose non-terminals span several multiples of 1024 with rules that start only with terminals. It should check that the indirect pass yields at those codes, and that clearing `InProcess` in such a yield prevents any later one in this pass.

@@ -126,6 +126,8 @@
 {
     leftRecursive.assign(static_cast<std::size_t>(lastCode) + 1, 0);
     bool answer = false;
+    // Gives the host a turn at every 1024th step and tells whether the run was
+    // stopped. A loop must pass it each of its steps, or turns are lost.
     auto stopped = [this](int step) {
         if ((step & 1023) != 0)
             return false;
@@ -165,9 +167,9 @@
     // rule Z -> A ... stands on the path from the start X of one of A's rules.
     Indexed<int> cycleSeen(graph.Cycles(), 0);
     std::vector<int> numbers;
-    for (int a = firstNonterminal; a <= lastCode; ++a) {
+    auto isIndirect = [&](int a) {
         if (leftRecursive[a] || starts[a].empty() || startedBy[a].empty())
-            continue;
+            return false;  // marked by the direct pass, or nothing to search
         numbers.clear();
         for (int x : starts[a]) {
             numbers.push_back(graph.In(x));
@@ -188,10 +190,14 @@
             if (found)
                 break;
         }
-        if (found) {
+        return found;
+    };
+    for (int a = firstNonterminal; a <= lastCode; ++a) {
+        if (isIndirect(a)) {
             answer = true;
             leftRecursive[a] = 1;
         }
+        // A non-terminal that needed no search is a step as well.
         if (stopped(a))
             return answer;
     }
